The crash test kills a writer at work and then reads the killed job directly. It never checks what happens when that job is copied. This matters because a job left by a kill has its newest commits in the log alone, and those are the rows a poor copy would lose.

Please cover the database layer's own job copy under the same conditions. A copy taken straight after a kill should be sound and hold every reported row, and the job it was taken from should still hold them afterwards. The existing checks on the killed job must stay as strict as they are.

The present code has one test, `EveryRowCommittedBeforeAKillIsThereAndTheFileIsWhole`. It starts `make-demo-job` on a fresh file, gathers the reported rows, checks that the `-wal` file is there, and then opens the job through `RawDb` to look for those rows. All of this sits in a single test body, so the killed job it produces can be used for one purpose only.

That killed job is a valuable state. As the comment beside the `-wal` check says, the file has not been closed and its newest commits are in the log alone. `db::CopyDatabase` is declared as giving a consistent copy whatever the log still holds, and its comment warns that a plain file copy can miss the newest commits. A job left by a killed process is the most natural case for that promise, yet this test stops once it has read the job itself.

I want the second case to apply the same checks as the first, not a weaker variant of them. I therefore split the body into two helpers. `KillWriterAtWork` takes the job path, runs and kills the writer, and fills a vector of `Reported`. `ExpectReportedRows` takes a path and that vector, and makes the integrity, row and count checks. The alternative is a second test with its own copy of the process handling, but then the two could drift apart. Adding the copy to the end of the existing test is worse: `RawDb` would already have opened the job by then and would still hold it open, so the copy would not be the first to open it after the kill. The copy would then not start from the job just as the kill left it, and would prove less.

For that reason the new test calls `db::CopyDatabase` immediately after the kill, before any `RawDb` touches the job. The `-wal` check stays at the end of `KillWriterAtWork`, so both tests confirm that the log exists at the moment they take over. After the copy, the test checks the copy first and then the source, because making a copy opens the source too and must not cost it any rows.

Suppose 130 whole reports arrive before the kill. The job then holds 130 rows, or 131 if one was committed but not yet reported. If a copy took only the main file and came out with 100 rows, the present test would still pass, since it never makes a copy. Under the new test, `ExpectReportedRows` on the copy fails, because `ASSERT_FALSE(row.isEmpty())` stops it at the first reported row that the copy lacks. A copy with 131 rows passes, since the upper bound is the reported count plus one, and one with 132 fails.

There are a few details in how the helpers fail. GoogleTest's fatal assertions need a function that returns `void`, so the reported rows come back through a reference parameter. A fatal failure in a helper leaves only that helper, so each test wraps `KillWriterAtWork` in `ASSERT_NO_FATAL_FAILURE` and does not go on to inspect a job that was never properly made. `ExpectReportedRows` now serves two files within one test, so it carries a `SCOPED_TRACE` with the path, and a failure says whether the copy or the source is at fault. If `CopyDatabase` throws a `DbError`, GoogleTest reports the exception as a failure of the test, so it needs no handling here.

No new include should be needed: `station.h` includes `db/schema.h`, which includes `db/database.h`, where `CopyDatabase` is declared. The first test keeps its name, its file name `KILLED.DB` and all its checks; they only run through the helpers. The cost is a second run of the writer, which I accept because each test needs a job that nothing has opened since the kill.

@@ -17,11 +17,9 @@
     QString gas;
 };
 
-} // namespace
-
-TEST(Crash, EveryRowCommittedBeforeAKillIsThereAndTheFileIsWhole) {
-    testkit::ProgramFolder folder;
-    const QString job = folder.file("KILLED.DB");
+// Starts the writer on a new job, kills it at work and gives the rows it had
+// reported. Nothing has opened the job since the kill.
+void KillWriterAtWork(const QString& job, std::vector<Reported>& reported) {
     QProcess writer;
     writer.start(QStringLiteral(GASCHART_BINARY_DIR "/make-demo-job"),
                  {"--out", job, "--rows", "1000000", "--report"});
@@ -36,7 +34,6 @@
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
     out += writer.readAllStandardOutput();
 
-    std::vector<Reported> reported;
     for (const QByteArray& line : out.split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() != 3) continue; // a line cut by the kill
@@ -45,8 +42,12 @@
     ASSERT_GE(reported.size(), 120u);
     // The file has not been closed: its newest commits are in the log alone.
     EXPECT_TRUE(QFile::exists(job + "-wal"));
+}
 
-    RawDb raw(job);
+// The file is sound and holds every reported row, and at most one besides.
+void ExpectReportedRows(const QString& path, const std::vector<Reported>& reported) {
+    SCOPED_TRACE(path.toStdString());
+    RawDb raw(path);
     EXPECT_EQ(raw.integrity(), "ok");
     for (const Reported& r : reported) {
         const QString row = raw.value(
@@ -63,3 +64,28 @@
     EXPECT_LE(rows, static_cast<long long>(reported.size()) + 1);
     EXPECT_EQ(raw.number("SELECT max(PACKET_NUM) - min(PACKET_NUM) + 1 FROM OMBRI_DB_010"), rows);
 }
+
+} // namespace
+
+TEST(Crash, EveryRowCommittedBeforeAKillIsThereAndTheFileIsWhole) {
+    testkit::ProgramFolder folder;
+    const QString job = folder.file("KILLED.DB");
+    std::vector<Reported> reported;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAtWork(job, reported));
+    ExpectReportedRows(job, reported);
+}
+
+// The copy is the first to open the job after the kill, so the newest rows
+// can reach it from the log alone.
+TEST(Crash, ACopyOfAKilledJobHoldsEveryRowItsLogHeld) {
+    testkit::ProgramFolder folder;
+    const QString job = folder.file("KILLED.DB");
+    const QString copy = folder.file("COPY.DB");
+    std::vector<Reported> reported;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAtWork(job, reported));
+
+    db::CopyDatabase(job, copy);
+    ExpectReportedRows(copy, reported);
+    // The job copied from loses nothing by it.
+    ExpectReportedRows(job, reported);
+}
